The mixer's thread tests hold the frame thread inside an allocation to prove that the device keeps mixing, but they never hold it inside a free. Clips are freed on the frame thread, so a device that waits there would go unnoticed. Please cover that as well, both for a clip that is swapped for another and for the clip of a released voice.

The present hold can also be satisfied by a buffer that was mixed before the hold began. It should count as passed only when the device mixes a whole buffer during the hold.

The promise under test is that the device thread never waits for the frame thread. The existing check stops the frame thread at the worst moment, inside `operator new`, and looks whether the device still finishes a buffer. That is a sound idea, because a mixer that shared a lock and allocated under it would be caught there. It covers only half of the frame thread's memory work, though.

The other half is freeing. The mixer's contract says that clips the mixing side may still read are freed on the frame thread once that side has acknowledged their release. A large sample buffer going back to the heap can take a while, so a lock held around it would hurt as much as one held around an allocation. At present `operator delete` only counts what the device thread frees and then calls `std::free`, so there is no way to stop the frame thread there.

While reading `OnAllocate` I also see that the hold can be satisfied too early. It stores false in `gDeviceMixed` and waits for the device to store true. The device stores true after `Mix` returns, as a separate step. If `Mix` has already returned when the hold begins, but the store has not happened yet, the next store reports a buffer that was mixed before the hold.

Take a mixer with a shared lock as an example. The device returns from its seventh `Mix` and releases the lock, and then the frame thread takes the lock and enters the hold. `gDeviceMixed` becomes false, the device stores true for the seventh buffer, and then it blocks in the eighth `Mix`. Under the present lines the loop ends at once and `gMixedWhileHeld` is true, so the test passes for precisely the mixer it is meant to reject.

A flag cannot tell the two buffers apart, but a counter can. I replace `gDeviceMixed` with `gDeviceBuffers`, which the device increments after each `Mix`, and the hold waits until the count has grown by two. The first increment may belong to a buffer that was already under way. The second belongs to a `Mix` that started after the first increment, and so after the hold began. In the example the count is 6 at the start of the hold and reaches 7, the difference stays at 1, and after two seconds `gMixedWhileHeld` is false.

The alternative is a second flag that the device sets before each `Mix`, so that the hold could match a start with its end. That needs two variables and a careful order between them, while the counter gives the same guarantee with one comparison. `Device` already has its own `buffers_`, but the hooks stand above the class and know nothing of any instance, so a global counter is the simpler source for them.

For the free I move the waiting into `HoldFrameThread`, which takes the flag that arms it. `OnAllocate` passes `gHoldNextFrameAllocation` and a new `OnFree` passes `gHoldNextFrameFree`. Two flags are better than one shared flag, because a test must say which kind of memory call it wants to stop in. `OnFree` runs only for a non-null pointer, so the device's counting keeps its present condition, and deleting null does not use up the hold.

The arming code in the existing test sets `tFrameThread` and the flag by hand and clears only `tFrameThread` afterwards. With several holds in one program that is fragile, since a true left in `gMixedWhileHeld` by an earlier hold would make a later one pass even if it never happened. `FrameHold` therefore sets the result to false and arms the flag on construction, and it disarms both the flag and the thread on destruction. The existing test uses it too, with its two expectations unchanged.

The new test has to make the frame thread really free a clip. It keeps a `std::weak_ptr` to each clip and moves the owning pointer into the mixer, so that the mixer holds the last reference. `ReapUntilFreed` then calls `Reap` until the pointer has expired, because the mixing side must first take the command that lets go of the clip. It gives up after ten seconds, so a clip that is never freed fails the test instead of hanging it.

Both clips are created before any hold is armed. `ConstantClip` fills its vector with `push_back`, and each growth frees the old storage, so a clip created under an armed hold would stop in its own growth and not in the mixer's clean-up. The hold is armed before `SetClip` and `ReleaseVoice`, not just before `Reap`, so the test does not depend on which of these calls does the freeing. The hold stops in the first free on that thread, which is probably the clip's sample storage.

The two cases are worth having separately. In the swap the voice lives on with `second` while `first` is freed; in the release the voice itself goes away and `second` is freed with it. I expect both to go through the same retirement inside the mixer, but that is an implementation detail, and the test should pin down the result for each. If the device thread freed the clip instead, the frame thread would probably never enter the hold, `gMixedWhileHeld` would stay false, and the test would fail for that reason as well.

A correct mixer pays very little for this, because each hold ends as soon as two buffers are done, and the full two seconds are spent only on failure. `std::weak_ptr` and `std::move` need `<memory>` and `<utility>`, which I include directly so as not to rely on the support header. The comment above the hooks also has to change, since it speaks only of allocations and of a buffer that has been mixed.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Mixer.h"
@@ -15,25 +17,37 @@
 
 namespace {
 
-// Allocation hooks for this test program: the device thread counts what it allocates, and
-// the frame thread can be held inside an allocation until the device has mixed a buffer.
+// Allocation hooks for this test program: the device thread counts what it allocates and
+// frees, and the frame thread can be held inside an allocation or a free until the device has
+// mixed a whole buffer meanwhile.
 thread_local bool tCounting = false;
 thread_local bool tFrameThread = false;
 std::atomic<int> gDeviceAllocations{0};
 std::atomic<bool> gHoldNextFrameAllocation{false};
-std::atomic<bool> gDeviceMixed{false};
+std::atomic<bool> gHoldNextFrameFree{false};
+std::atomic<int> gDeviceBuffers{0};
 std::atomic<bool> gMixedWhileHeld{false};
+
+void HoldFrameThread(std::atomic<bool>& armed) {
+    if (!tFrameThread || !armed.exchange(false)) return;
+    // The first buffer to finish may have been mixed before the hold; the second was not.
+    const int before = gDeviceBuffers.load();
+    const auto mixed = [before] { return gDeviceBuffers.load() - before >= 2; };
+    // Long enough for any two device buffers; a device that waits on the frame thread's lock
+    // never gets there.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!mixed() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    gMixedWhileHeld.store(mixed());
+}
 
 void OnAllocate() {
     if (tCounting) gDeviceAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (tFrameThread && gHoldNextFrameAllocation.exchange(false)) {
-        gDeviceMixed.store(false);
-        // Long enough for any device buffer; a device that waits on the frame thread's lock
-        // never gets there.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!gDeviceMixed.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        gMixedWhileHeld.store(gDeviceMixed.load());
-    }
+    HoldFrameThread(gHoldNextFrameAllocation);
+}
+
+void OnFree() {
+    if (tCounting) gDeviceAllocations.fetch_add(1, std::memory_order_relaxed);
+    HoldFrameThread(gHoldNextFrameFree);
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
-    if (p && tCounting) gDeviceAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (p) OnFree();
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -87,7 +101,7 @@
               tCounting = true;
               while (!stop_.load()) {
                   mixer.Mix(buffer.data(), 256);
-                  gDeviceMixed.store(true);
+                  gDeviceBuffers.fetch_add(1);
                   buffers_.fetch_add(1);
               }
               tCounting = false;
@@ -104,18 +118,73 @@
     std::thread thread_;
 };
 
+// While it lives, the calling thread is the frame thread and its next allocation or free
+// (whichever `armed` stands for) is held; gMixedWhileHeld then tells how that went.
+class FrameHold {
+  public:
+    explicit FrameHold(std::atomic<bool>& armed) : armed_(armed) {
+        gMixedWhileHeld.store(false);
+        tFrameThread = true;
+        armed_.store(true);
+    }
+    ~FrameHold() {
+        armed_.store(false);
+        tFrameThread = false;
+    }
+
+  private:
+    std::atomic<bool>& armed_;
+};
+
 TEST(MixerThreads, DeviceMixesWhileTheFrameThreadIsInsideAnAllocation) {
     Mixer mixer;
     auto song = mixer.CreateVoice();
     mixer.SetClip(song, ConstantClip(44100, 1000, 1000));
     mixer.Play(song);
     Device device(mixer);
-    tFrameThread = true;
-    gHoldNextFrameAllocation.store(true);
-    const auto voice = mixer.CreateVoice();  // allocates its record
-    tFrameThread = false;
+    platform::VoiceId voice = 0;
+    {
+        const FrameHold hold(gHoldNextFrameAllocation);
+        voice = mixer.CreateVoice();  // allocates its record
+    }
     EXPECT_TRUE(gMixedWhileHeld.load()) << "the device waited for the frame thread";
     EXPECT_NE(voice, 0u);
+}
+
+// Reaps until the mixer has freed `clip`; false when it never does.
+bool ReapUntilFreed(Mixer& mixer, const std::weak_ptr<const platform::AudioClip>& clip) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!clip.expired() && std::chrono::steady_clock::now() < until) {
+        mixer.Reap();
+        std::this_thread::yield();
+    }
+    return clip.expired();
+}
+
+TEST(MixerThreads, DeviceMixesWhileTheFrameThreadIsInsideAFree) {
+    Mixer mixer;
+    // Both made before any hold: filling a clip frees memory too.
+    auto first = ConstantClip(44100, 1000, 1000);
+    auto second = ConstantClip(44100, 500, 500);
+    const std::weak_ptr<const platform::AudioClip> swapped = first;
+    const std::weak_ptr<const platform::AudioClip> released = second;
+    const auto song = mixer.CreateVoice();
+    mixer.SetClip(song, std::move(first));
+    mixer.Play(song);
+    Device device(mixer);
+    {
+        const FrameHold hold(gHoldNextFrameFree);
+        mixer.SetClip(song, std::move(second));
+        EXPECT_TRUE(ReapUntilFreed(mixer, swapped));
+    }
+    EXPECT_TRUE(gMixedWhileHeld.load()) << "the device waited for a swapped clip to be freed";
+    mixer.Play(song);
+    {
+        const FrameHold hold(gHoldNextFrameFree);
+        mixer.ReleaseVoice(song);
+        EXPECT_TRUE(ReapUntilFreed(mixer, released));
+    }
+    EXPECT_TRUE(gMixedWhileHeld.load()) << "the device waited for a released clip to be freed";
 }
 
 // Voices come and go, clips are swapped and freed, one-shots pile up and are reaped, all
